The UTF-8 tests check framing with a hand-written list of texts that misses several boundary bytes, such as 9F after E0, and a random text compared with Python that reports only pass or fail. CodeLength, SequenceLength and WellFormed from the framing header are not called directly.

Please check framing and decoding for every byte from 80 to FF followed by every non-zero second byte, against the Unicode definition of well-formed sequences. Also check that cutting a text short changes only the code the cut falls in, and that those three routines agree. A failure should point to the bytes involved where practical. Existing checks stay.

The framing test runs a list of hand-written texts through Frame, which pairs each code from the reader with the order the code set gives it, and compares the result with a written expectation. This is good documentation, because each case names a situation and spells out its codes. Its weakness is coverage, since a list like this holds only the boundaries somebody thought of.

The overlong three-byte case shows the gap. Its text is E0 80 AF, and it expects three invalid codes. The real limit after E0 is A0, so the interesting refused byte is 9F, and 80 is far from it. If the lower bound in CodeLength slipped from A0 to 90, this case would still pass, because 80 lies below both values. The surrogate case uses ED A0 80, which is the first surrogate, and says nothing about the last one, ED BF BF.

The other broad check is the comparison with Python on 200000 hostile bytes. It probably meets most of these pairs by chance, but its verdict is a single EXPECT_TRUE on two long outputs. When it fails, it says neither which bytes are at fault nor whether the boundaries or the decoding went wrong.

Then there are the header's own routines. SequenceLength, CodeLength and WellFormed are constexpr functions in the framing header, and the hand-written loop checks only what Frame returns. Probably the reader is built on them, but code that calls them directly deserves a direct check, above all of CodeLength with a limited number of available bytes.

I want an independent statement of what is correct. Unicode defines well-formed UTF-8 by a small table in which each range of lead bytes has its allowed second bytes and a length, and every later byte runs from 80 to BF. I write that table out as kSequenceRows with eight rows, and FrameByTable frames and decodes a text from it. It gives the same Framed values as Frame, so the two results compare directly and a mismatch prints through the existing operator.

The alternative is to derive the expectation from CodeLength itself, which would be shorter. That would compare the header with itself, so a wrong bound would appear on both sides and pass. Another option is to send every pair through Python, but that brings back a comparison of whole outputs and makes the exact pair harder to name. A table in the test is short enough to check by eye against the standard.

A reference model can be wrong too, so it needs its own check. The hand-written loop therefore compares FrameByTable with the same written expectations as the reader. The hostile text is also framed by both, and the reader's codes go on to the comparison with Python, so Python's decoder indirectly vouches for the table on that text as well.

The exhaustive test takes every byte from 80 to FF followed by every second byte from 01 to FF. I leave out ASCII first bytes because they are complete codes by themselves, and the zero byte because the engine splits texts there. Each pair is tried with four endings: nothing, 80 80, BF C0 and 7F. These cover truncation, a complete sequence of up to four bytes, both limits of the later bytes, and a byte just below them. That is 128 times 255 times 4 texts, or 130560 very short ones, which should stay quick.

Take E0 9F BF as an example. The present list does not contain it. In the new list it must give E0, 9F and BF, each with kInvalid, because the E0 row allows only A0 to BF as second byte. With the bound slipped to 90, CodeLength would return 3 instead of 1 at the first byte, and the failure would name this case. The header has A0 for E0, so the case passes with the program as it stands.

The second property concerns cuts. The conversion takes its input in spans and stops before a code that the following bytes could change, so the framing of a shortened text matters. The rule I want to pin is exact: codes that end at or before the cut keep their bytes and orders, and the beginning of the code the cut falls in is one invalid code. For F4 8F BF BF the four successive cuts must give F4, F48F and F48FBF with kInvalid, and then F48FBFBF with 0x10FFFF. This follows from CodeLength, whose loop stops at the sequence's full length, at a byte out of range or at the end of the available bytes.

The cut test builds its expectation one byte at a time from the codes of the whole text. It does this for four short hostile texts of 500 bytes each, because every cut reads the prefix from its start and the work grows with the square of the length. A final comparison of the cut position with the text size confirms that the codes together account for all the bytes.

For the header routines I add RoutinesAgree, which walks an expected framing and asks CodeLength for the length and WellFormed for the verdict at each position. It returns a gtest AssertionResult, so a failure carries the byte offset and the code. It also fails if the codes do not end at the end of the text. SequenceLength gets a check of its own over all 256 byte values, where every byte without a table row must give 1.

I also add a few named cases to the hand-written list, although the exhaustive test covers most of the same ground. They serve the reader of the test and give the table further written expectations to answer to: the last overlong three bytes, the last surrogate followed by U+E000, the bytes 7F and C0 just outside the continuation range, and sequences cut after a second byte at its limit. In that last text E0 A0, ED 9F, F0 90 80 and F4 8F BF are each one invalid code, unlike the forms that break apart at the second byte.

The new exhaustive and cut tests use ASSERT checks in their inner loops, so one broken bound stops at the first bad text instead of printing thousands. In the Python test the reader's result is kept in a variable so that the same codes are checked twice and then written out. The substitution by kReplacementCharacter works as it does now, and the comparison with Python remains. The comment above Framed has to change as well, since its values no longer come from the reader alone.

@@ -1,6 +1,8 @@
 // UTF-8 framing and code set: what the reader frames, what each code stands for, what is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -13,8 +15,9 @@
 namespace wenmap {
 namespace {
 
-// Pairs the bytes the reader framed with the order the code set gives them, so a case fails when
-// either the boundaries or the decoding is wrong.
+// Pairs the bytes of a code with its order, as the reader and the code set give them (Frame) or as
+// Unicode's table does (FrameByTable), so a case fails when either the boundaries or the decoding
+// is wrong.
 struct Framed {
   CodeWord code;
   Order order;
@@ -35,6 +38,72 @@
   std::vector<Framed> result;
   for (const CodeWord& code : test::ReadAll(utf8::Read, text)) result.push_back({code, utf8::ToOrder(code)});
   return result;
+}
+
+// A row of Unicode's table of well-formed UTF-8 sequences (chapter 3): the lead bytes it covers,
+// the second bytes they allow and the length. Every later byte is one from 80 to BF.
+struct SequenceRow {
+  std::uint8_t firstLead, lastLead;
+  std::uint8_t firstSecond, lastSecond;
+  int length;
+};
+
+// Written out here and not derived from framings/utf8.h, which it checks.
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Null for ASCII and for the bytes that open no sequence.
+const SequenceRow* RowOf(std::uint8_t lead) {
+  for (const SequenceRow& row : kSequenceRows) {
+    if (lead >= row.firstLead && lead <= row.lastLead) return &row;
+  }
+  return nullptr;
+}
+
+// What Frame must give for the text, worked out from the table alone.
+std::vector<Framed> FrameByTable(const std::string& text) {
+  std::vector<Framed> result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    const SequenceRow* row = RowOf(lead);
+    CodeWord code = Bytes(lead);
+    if (row == nullptr) {
+      result.push_back({code, lead < 0x80 ? SingleByteOrder(lead) : kInvalid});
+      continue;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the scalar value.
+    Order scalar = lead & (0xFF >> (row->length + 1));
+    int n = 1;
+    for (; n < row->length && at < text.size(); ++n, ++at) {
+      const auto next = static_cast<std::uint8_t>(text[at]);
+      if (next < (n == 1 ? row->firstSecond : 0x80) || next > (n == 1 ? row->lastSecond : 0xBF)) break;
+      code.Byte[n] = next;
+      scalar = scalar << 6 | (next & 0x3F);
+    }
+    result.push_back({code, n == row->length ? scalar : kInvalid});
+  }
+  return result;
+}
+
+// Whether CodeLength and WellFormed, asked at the start of each code, agree with this framing.
+testing::AssertionResult RoutinesAgree(const std::string& text, const std::vector<Framed>& framed) {
+  std::size_t at = 0;
+  for (const Framed& f : framed) {
+    const std::uint8_t* bytes = test::Data(text) + at;
+    const int length = utf8::CodeLength(bytes, static_cast<std::ptrdiff_t>(text.size() - at));
+    if (length != static_cast<int>(test::Text(f.code).size())) {
+      return testing::AssertionFailure() << "CodeLength gives " << length << " at byte " << at << " for " << f;
+    }
+    if (utf8::WellFormed(bytes, length) != (f.order != kInvalid)) {
+      return testing::AssertionFailure() << "WellFormed is wrong at byte " << at << " for " << f;
+    }
+    at += static_cast<std::size_t>(length);
+  }
+  if (at != text.size()) return testing::AssertionFailure() << "the codes end at byte " << at;
+  return testing::AssertionSuccess();
 }
 
 // ASCII has the orders of single bytes, not its scalar values, so expectations must write A('A')
@@ -67,15 +136,21 @@
       {"C0 and C1 only ever start overlong forms", "\xC0\xAF\xC1\xBF",
        {{Bytes(0xC0), kInvalid}, {Bytes(0xAF), kInvalid}, {Bytes(0xC1), kInvalid}, {Bytes(0xBF), kInvalid}}},
       {"overlong three bytes", "\xE0\x80\xAF", {{Bytes(0xE0), kInvalid}, {Bytes(0x80), kInvalid}, {Bytes(0xAF), kInvalid}}},
+      {"the last overlong three bytes", "\xE0\x9F\xBF",
+       {{Bytes(0xE0), kInvalid}, {Bytes(0x9F), kInvalid}, {Bytes(0xBF), kInvalid}}},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF",
        {{Bytes(0xF0), kInvalid}, {Bytes(0x8F), kInvalid}, {Bytes(0xBF), kInvalid}, {Bytes(0xBF), kInvalid}}},
       {"surrogate", "\xED\xA0\x80\xED\x9F\xBF",
        {{Bytes(0xED), kInvalid}, {Bytes(0xA0), kInvalid}, {Bytes(0x80), kInvalid}, {Bytes(0xED, 0x9F, 0xBF), 0xD7FF}}},
+      {"the last surrogate and the scalar value after it", "\xED\xBF\xBF\xEE\x80\x80",
+       {{Bytes(0xED), kInvalid}, {Bytes(0xBF), kInvalid}, {Bytes(0xBF), kInvalid}, {Bytes(0xEE, 0x80, 0x80), 0xE000}}},
       {"above U+10FFFF", "\xF4\x90\x80\x80",
        {{Bytes(0xF4), kInvalid}, {Bytes(0x90), kInvalid}, {Bytes(0x80), kInvalid}, {Bytes(0x80), kInvalid}}},
       {"bytes that open no sequence", "\xF5\x80\xFF",
        {{Bytes(0xF5), kInvalid}, {Bytes(0x80), kInvalid}, {Bytes(0xFF), kInvalid}}},
       {"sequence cut by an ASCII byte", "\xE4\xB8" "A", {{Bytes(0xE4, 0xB8), kInvalid}, {Bytes('A'), A('A')}}},
+      {"bytes just outside the continuation bytes", "\xC2\x7F\xC2\xC0",
+       {{Bytes(0xC2), kInvalid}, {Bytes(0x7F), A('\x7F')}, {Bytes(0xC2), kInvalid}, {Bytes(0xC0), kInvalid}}},
       {"sequence cut by a new lead byte", "\xF0\x9F\x98\xE4\xB8\x80",
        {{Bytes(0xF0, 0x9F, 0x98), kInvalid}, {Bytes(0xE4, 0xB8, 0x80), 0x4E00}}},
       {"a control byte is never part of a sequence", "\xE4\n\xC2\x1F\xF0\x9F\x0D",
@@ -88,6 +163,11 @@
       {"truncated at the end of the text: two of three", "a\xE4\xB8", {{Bytes('a'), A('a')}, {Bytes(0xE4, 0xB8), kInvalid}}},
       {"truncated at the end of the text: three of four", "\xF0\x9F\x98", {{Bytes(0xF0, 0x9F, 0x98), kInvalid}}},
       {"truncated at the end of the text: a lead byte", "\xC2", {{Bytes(0xC2), kInvalid}}},
+      {"cut after a second byte at its limit", "\xE0\xA0\xED\x9F\xF0\x90\x80\xF4\x8F\xBF",
+       {{Bytes(0xE0, 0xA0), kInvalid},
+        {Bytes(0xED, 0x9F), kInvalid},
+        {Bytes(0xF0, 0x90, 0x80), kInvalid},
+        {Bytes(0xF4, 0x8F, 0xBF), kInvalid}}},
       // The example of Unicode's chapter 3 (U+FFFD substitution of maximal subparts).
       {"61 F1 80 80 E1 80 C2 62 80 63 80 BF 64", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        {{Bytes(0x61), A('a')},
@@ -103,6 +183,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Frame(c.text), c.expected) << c.what;
+    // The written expectations check the table too, before other tests rely on it.
+    EXPECT_EQ(FrameByTable(c.text), c.expected) << c.what;
+    EXPECT_TRUE(RoutinesAgree(c.text, c.expected)) << c.what;
+  }
+}
+
+TEST(Utf8Framing, SequenceLengthOfEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto lead = static_cast<std::uint8_t>(byte);
+    const SequenceRow* row = RowOf(lead);
+    EXPECT_EQ(utf8::SequenceLength(lead), row == nullptr ? 1 : row->length) << byte;
+  }
+}
+
+// Every byte from 80 up with every second byte but zero (the engine splits texts there).
+TEST(Utf8Reader, EveryLeadAndSecondByteAsInUnicodesTable) {
+  // The text's end, a completed sequence, and bytes at and just outside the limits of later bytes.
+  const char* const tails[] = {"", "\x80\x80", "\xBF\xC0", "\x7F"};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      for (const char* tail : tails) {
+        const std::string text = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+        const std::vector<Framed> expected = FrameByTable(text);
+        // Stops at the first bad text: one wrong limit would fail for many.
+        ASSERT_EQ(Frame(text), expected) << test::Hex(text);
+        ASSERT_TRUE(RoutinesAgree(text, expected)) << test::Hex(text);
+      }
+    }
   }
 }
 
@@ -183,15 +291,40 @@
   return text;
 }
 
+// The codes before a cut stay as they are, and the beginning of the code it falls in is one
+// invalid code. The engine converts its input in spans, which may end anywhere.
+TEST(Utf8Reader, ACutChangesOnlyTheCodeItFallsIn) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const std::string text = HostileBytes(500, seed);
+    std::vector<Framed> expected;
+    std::size_t cut = 0;
+    for (const Framed& whole : Frame(text)) {
+      const std::size_t length = test::Text(whole.code).size();
+      expected.push_back({CodeWord{}, kInvalid});
+      for (std::size_t n = 0; n < length; ++n) {
+        expected.back().code.Byte[n] = whole.code.Byte[n];
+        // Only its last byte gives the code the order it has in the whole text.
+        if (n + 1 == length) expected.back().order = whole.order;
+        ++cut;
+        ASSERT_EQ(Frame(text.substr(0, cut)), expected) << "seed " << seed << ", cut after " << cut << " bytes";
+      }
+    }
+    EXPECT_EQ(cut, text.size()) << "seed " << seed;
+  }
+}
+
 // What U to U makes of hostile bytes, against Python's decoder, which also gives one U+FFFD per
 // maximal ill-formed subpart.
 TEST(Utf8Reader, OneReplacementPerMaximalSubpartLikePython) {
   const std::string text = HostileBytes(200000, 14);
+  const std::vector<Framed> framed = Frame(text);
+  // The same codes go to the comparison with Python, which so vouches for the table as well.
+  EXPECT_TRUE(framed == FrameByTable(text)) << "the reader differs from Unicode's table";
+  EXPECT_TRUE(RoutinesAgree(text, framed));
   std::vector<CodeWord> out;
-  for (const CodeWord& code : test::ReadAll(utf8::Read, text)) {
-    const Order order = utf8::ToOrder(code);
+  for (const Framed& f : framed) {
     // Stands in for the engine's substitution: E4 B8 41 comes out as EF BF BD 41.
-    out.push_back(order == kInvalid ? kReplacementCharacter : utf8::FromOrder(order));
+    out.push_back(f.order == kInvalid ? kReplacementCharacter : utf8::FromOrder(f.order));
   }
   const test::TempDir dir;
   test::WriteFile(dir / "in", text);
